On Windows, converting text to or from a non-UTF-8 ANSI or OEM code page makes the system go through the whole string twice, once to measure it and once to convert it. Archives with many non-ASCII entry names pay that for each name. Ordinary conversions should take a single pass, with the same converted text and the same reports of invalid or unmappable characters as today.

MultiToWide and EncodeRun both follow the measure-then-convert pattern. The first MultiByteToWideChar or WideCharToMultiByte call gets a null buffer and returns only a length, then the string is sized, and a second call converts. To know the length, the system has to map the same characters it maps again a moment later, so the first call costs about as much as the second. The archive code calls OemToWide and WideToOem on entry names, so this cost recurs with every name that reaches these helpers. If the decoder also falls back to character-by-character conversion through MultiToWide, as it probably does for names with invalid bytes, the waste is relatively larger, because each tiny piece costs two system calls.

The measurement is avoidable because a good upper bound is known beforehand. In the ANSI and OEM code pages a byte gives at most one 16-bit unit, so s.size() units are enough for decoding. A 16-bit unit takes at most two bytes there, so twice len is enough for encoding. I would rather not make correctness depend on that property of every table Windows might have installed. If the call fails with ERROR_INSUFFICIENT_BUFFER, the old measure-then-convert sequence runs, and the bound only decides speed. A fixed stack buffer would also work for short names, but long strings would still need two passes.

Two examples show the effect. Decoding "\x80\x9A" in code page 437 today measures 2, resizes to 2 and converts to u"\u00C7\u00DC". With the new lines the buffer starts at 2 units and one call returns 2, giving the same text. Encoding u"\u0416" to code page 437 with WC_NO_BEST_FIT_CHARS today takes two calls and ends as "?" with exact false. With the new lines the buffer holds 2 bytes, one call writes 1 and sets usedDefault, and the result is again "?" with exact false.

Failures need care. With MB_ERR_INVALID_CHARS an invalid byte fails with a different error code, so it must not trigger the second attempt. MultiToWide then has to leave out empty, as it does now when measuring fails, hence the final resize to zero. In EncodeRun the question-mark fallback stays for a failed conversion. It now also covers a conversion that fails after a successful measurement, which today gives an empty string and leaves exact alone; I do not expect that case in practice. Doubling len could overflow an int, so the room is capped at INT_MAX.

The price is some slack: a double-byte string decodes into a buffer larger than its final length, and a short encoded run may need a heap allocation that an exact size would avoid. I expect that to cost less than a second pass, though it is worth measuring. Tests should pin down a double-byte string that shrinks after decoding, an invalid byte, and an unmappable character with exact requested.

@@ -118,13 +118,20 @@
   out.clear();
   if (s.empty()) return true;
   if (s.size() > size_t(INT_MAX)) return false;
-  int n = MultiByteToWideChar(cp, flags, s.data(), int(s.size()), nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(size_t(n));
-  n = MultiByteToWideChar(cp, flags, s.data(), int(s.size()), reinterpret_cast<wchar_t*>(out.data()), n);
-  if (n <= 0) return false;
-  out.resize(size_t(n));
-  return true;
+  const int len = int(s.size());
+  // A byte gives at most one unit in the ANSI and OEM pages, so one call does;
+  // the length is measured only should a table need more room.
+  out.resize(s.size());
+  int n = MultiByteToWideChar(cp, flags, s.data(), len, reinterpret_cast<wchar_t*>(out.data()), len);
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    n = MultiByteToWideChar(cp, flags, s.data(), len, nullptr, 0);
+    if (n > 0) {
+      out.resize(size_t(n));
+      n = MultiByteToWideChar(cp, flags, s.data(), len, reinterpret_cast<wchar_t*>(out.data()), n);
+    }
+  }
+  out.resize(n > 0 ? size_t(n) : 0);
+  return n > 0;
 }
 
 // A code page without UTF-8: bytes the table rejects (a lead byte without its
@@ -163,14 +170,23 @@
   BOOL usedDefault = FALSE;
   const wchar_t* src = W(s.data());
   int len = int(s.size());
-  int n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, nullptr, exact ? &usedDefault : nullptr);
+  BOOL* used = exact ? &usedDefault : nullptr;
+  // Two bytes a unit hold any ANSI or OEM text, so one call does; measured only if not.
+  const int room = len <= INT_MAX / 2 ? len * 2 : INT_MAX;
+  std::string out(size_t(room), '\0');
+  int n = WideCharToMultiByte(cp, flags, src, len, out.data(), room, nullptr, used);
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    n = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, nullptr, used);
+    if (n > 0) {
+      out.resize(size_t(n));
+      n = WideCharToMultiByte(cp, flags, src, len, out.data(), n, nullptr, used);
+    }
+  }
   if (n <= 0) {
     if (exact) *exact = false;
     return std::string(s.size(), '?');
   }
-  std::string out(size_t(n), '\0');
-  n = WideCharToMultiByte(cp, flags, src, len, out.data(), n, nullptr, exact ? &usedDefault : nullptr);
-  out.resize(n > 0 ? size_t(n) : 0);
+  out.resize(size_t(n));
   if (exact && usedDefault) *exact = false;
   return out;
 }
